The editor painting tests make their selections with Shift and the movement keys, so a selection set through SelectTimes and dropped through Deselect is drawn unchecked. Cover the tablature highlight, including the all-tracks case, and the ruler's loop band for such selections, so a drawing regression there gets caught.

Besides the mouse, TTabEditorView has two ways to get a selection on screen. The keyboard extends one from the cursor, and SelectTimes shows a time range directly on the cursor track. The ruler checks here reach their selection through Press("Shift+Right", 4), so the range always touches the cursor. A highlight or loop band that wrongly depended on the cursor space, instead of on the selected times, could still satisfy them.

I want the range to be clearly apart from the cursor. With the cursor on space 12 and SelectTimes given 4 * UnitsPerSpace to 6 * UnitsPerSpace, spaces 4 and 5 should be inverted, while 3 and 6 stay plain because the end is exclusive. The cells I sample are on string 3, and the caret is far from them, so it cannot be mistaken for the highlight. Track 1 should stay plain until SetAllTracksSelection(true), and Deselect should clear the highlight on both tracks. Calling these functions directly is better than pressing more keys, because keys would only repeat the route that is already used.

For the ruler I continue from the state the existing checks leave, where space 35 is marked and space 39 is plain. After SelectTimes from space 36 up to 38, space 36 should be marked and space 35 should be plain again, which shows that the band moved and did not just grow. After Deselect, the loop falls back to the cursor's bar, as LoopRange promises for the case without a selection, so space 35 should be marked once more. This relies on the cursor still being in that bar; SelectTimes probably does not move it, and even a move to either end of the range would stay inside the same 16-space bar.

Nothing in the editor has to change for this. UnitsPerSpace is the constant the fixture already uses to convert between times and spaces in plain bars, so the ranges read as space numbers. Both Inverted and rulerPixel render the widget afresh, so these checks pin down what is drawn, not whether a repaint was scheduled.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(Inverted(1, 4, 3));
 }
 
+// A selection set as a time range need not touch the cursor.
+TEST_F(EditorPaint, SelectedTimesAreInvertedAwayFromTheCursor) {
+    view->SetCursorSpace(12, 0);
+    view->SelectTimes(4 * UnitsPerSpace, 6 * UnitsPerSpace);
+    EXPECT_FALSE(Inverted(0, 3, 3));
+    EXPECT_TRUE(Inverted(0, 4, 3));
+    EXPECT_TRUE(Inverted(0, 5, 3));
+    EXPECT_FALSE(Inverted(0, 6, 3));
+    EXPECT_FALSE(Inverted(1, 4, 3));
+    view->SetAllTracksSelection(true);
+    EXPECT_TRUE(Inverted(1, 4, 3));
+    view->Deselect();
+    EXPECT_FALSE(Inverted(0, 4, 3));
+    EXPECT_FALSE(Inverted(1, 4, 3));
+}
+
 TEST_F(EditorPaint, CaretMarksTheCursorCellWhileFocused) {
     view->SetCursorSpace(3, 0);
     view->SetCursorString(2);
@@ -70,6 +86,11 @@
     EXPECT_NE(rulerPixel(35), plain);
     EXPECT_EQ(rulerPixel(24), plain);
     EXPECT_EQ(rulerPixel(39), plain);
+    view->SelectTimes(36 * UnitsPerSpace, 38 * UnitsPerSpace);
+    EXPECT_NE(rulerPixel(36), plain);
+    EXPECT_EQ(rulerPixel(35), plain);
+    view->Deselect();  // back to the cursor's bar
+    EXPECT_NE(rulerPixel(35), plain);
 }
 
 }  // namespace
